The avatar boss's firefly swarm needs reworking, because its look depends on the frame rate and the terrain. Today it fills faster at higher frame rates, the first swarm expires almost together, and fireflies near higher ground can start inside it. After a lift they also keep the avatar's tint long after the boss has its own colours.

The swarm should fill in the same time at any frame rate, expire unevenly, start above the ground at each firefly's place, prefer places on the room's ground, and carry the boss's own colours. Running init again should bring back a swarm that message 256 ended.

The firefly block in stateSit creates at most one firefly per update, whenever the pool has a free slot and m_colors is not empty. That ties the filling of the swarm to the number of updates instead of to time. The pool is reset to kAvatarBossFireflyCount, which is 60, so a game running at 60 updates per second fills it in one second. At 30 updates per second it takes two seconds, and at 120 it takes half a second.

The second weakness follows from the fixed lifetime. Every firefly gets kAvatarBossFireflyLifetime, 40 seconds, so a swarm created within one second also expires within about one second, roughly 40 seconds later. Each freed slot is refilled by a following update, so the next generation is bunched in the same way. The swarm then turns over in waves instead of having fireflies come and go singly.

The third concerns height. The spawn height is m_position.z plus a random value from 20 up to 550, but the place can be up to 2000 units away from the boss. The ground at that distance does not have to be level with the ground under the boss. Nothing in the block looks at the terrain under the firefly, nor at whether the room has any ground there.

The fourth concerns colour. The block takes a random entry of m_colors, which holds the current colours, and the particle receives that colour once, at creation. After a lift the fade starts at 1, meaning the avatar's colours, and at 0.5 per second it takes two seconds to reach the boss's own. The whole first swarm is created in the first of those seconds at 60 updates per second, so it carries mostly avatar colours for 40 seconds beside a boss that changed long ago.

For the filling I want a target count derived from time, compared with the number of fireflies in flight. m_phase already counts the seconds since enterSit, so it can serve as the clock, and the pool's free count tells how many are flying. That needs no new member, which matters because a member would have to be declared in the header. An accumulator of fractional spawns would also work, but it would be extra state to reset on every entry.

The target is the ceiling of m_phase times 60 during the first second, and the full 60 after that. I choose one second because it is what the present code gives at 60 updates per second. With a first dt of 1/60 the target is 1, so the first update still creates one firefly. With a first dt of 0.1 the present code creates one, while the new code creates 6. Two updates of 1/120 create two fireflies today and one with the target, which is the intended correction in the other direction.

Once the target stays at 60, the number due equals the number of free slots, so expired fireflies are replaced on the next update, as they are now. The number due can never exceed the free slots, because the target never exceeds the pool's count. Before the pool has been reset its free count is probably 0, in which case the number due is zero or negative and no firefly is created. I convert the free count to int32_t explicitly, since the subtraction needs a signed value.

To break up the waves, each firefly gets a random share of the lifetime, from half to the whole, so between 20 and 40 seconds. The first swarm then expires over roughly twenty seconds instead of one. I considered varying only the first swarm, but that needs a test for which swarm is being filled, and varying every generation keeps them spread without it. The constant in the header remains the upper limit.

For the height I take the larger of the boss's own height and the ground height at the firefly's place as the base, then add the same random range. Suppose the boss hovers at 50 over ground at 0 and a firefly is placed over a hill at 700. Today its height lies between 70 and 600, which is inside the hill. With the new base it lies between 720 and 1250. On level or lower ground the boss's height is the larger value, so the range there is the one used now.

getGroundHeight gives 0 outside the ground grids, and that is not a real height. I therefore consult it only where getGroundGridAt returns a grid, and elsewhere the boss's height stays the base. The same query lets me prefer places on the room's ground: a place without a grid is drawn again, up to four draws in total. The last draw is accepted whatever it hits, so a segment without any ground grid still gets its swarm and the loop always ends. A missing segment accepts the first draw.

For the colour I read m_ownRow at the chosen column instead of m_colors. m_colors has one entry per column of the own table, so its size is still the right range for the random column, and an empty vector still means no fireflies. If there is no own row, the entry of m_colors is used as before. The boss's figure is not affected, because this only changes what is passed to the pool.

The random choice of animation needs care once several spawns can be due in one update. Today an empty slot skips that update's spawn after all the other values have been drawn. If no animation were loaded, a catch-up loop would repeat that up to 60 times per update for no result. I therefore start at a random slot and walk on to the next loaded one, and I stop filling when none is loaded. The consequence is that the sequence drawn from the global generator changes, so a test that pins exact positions for a seed would have to be checked.

init empties the pool, but the flag set by message 256 survives, so a boss that is initialised again after that message would never show fireflies. Since init is where the swarm is prepared, it should clear m_firefliesStopped next to the reset. The comment at message 256 says that not even init clears the flag, so it has to be corrected. Within one run of the boss, message 256 still ends the swarm at once and for good.

I put the steps into small functions in the unnamed namespace, which leaves stateSit with the decision whether the swarm runs at all. A test should give two bosses one half second of sitting in steps of different length and expect the same number of fireflies in flight, about 30. It should also check that a first update of 0.1 seconds leaves 54 free slots when animations and colours are loaded. Further cases are a raised ground under the spawn area, a lift followed by fireflies in own colours only, and message 256 followed by init, after which an update with dt above 0 fills the swarm again.

@@ -20,7 +20,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +32,104 @@
 // flight direction.
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Seconds of sitting in which the swarm fills, whatever the frame rate.
+constexpr float kFireflyFillSeconds = 1.0f;
+// The shortest life of a firefly as a share of kAvatarBossFireflyLifetime. The lives differ, so a
+// swarm that was filled in one second does not also end in one.
+constexpr float kFireflyShortestLife = 0.5f;
+// Draws of a place before one off the room's ground is accepted.
+constexpr int32_t kFireflyPlaceTries = 4;
+
+// How many fireflies should be flying once the boss has sat for this many seconds; e.g. 6 after a
+// tenth of a second and all 60 from one second on.
+int32_t fireflyTarget(float seconds)
+{
+    if (seconds >= kFireflyFillSeconds)
+        return kAvatarBossFireflyCount;
+    const float share = seconds / kFireflyFillSeconds;
+    return static_cast<int32_t>(std::ceil(share * static_cast<float>(kAvatarBossFireflyCount)));
+}
+
+// A random loaded animation: an empty slot passes its turn to the next loaded one. Null only when
+// no slot is loaded.
+const XKImageAnimation* pickFireflyAnimation(const std::array<XKImageAnimation*, 4>& animations)
+{
+    const size_t first = globalRandom().nextUInt32() % animations.size();
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const XKImageAnimation* animation = animations[(first + i) % animations.size()];
+        if (animation != nullptr)
+            return animation;
+    }
+    return nullptr;
+}
+
+bool isOnGround(const AWorldSegment* segment, glm::vec2 at)
+{
+    return segment != nullptr && segment->getGroundGridAt(at.x, at.y) != nullptr;
+}
+
+// A random place round the boss, on the room's ground if one of a few draws finds it.
+glm::vec2 pickFireflyPlace(const AWorldSegment* segment, glm::vec2 centre)
+{
+    glm::vec2 at = centre;
+    for (int32_t i = 0; i < kFireflyPlaceTries; ++i) {
+        const float around = randomFloatRange(0.0f, kTwoPi);
+        // The square root of a uniform value spreads the fireflies evenly over the disc of
+        // radius 2000 instead of bunching them at the centre.
+        const float reach = kAvatarBossFireflyRadius * std::sqrt(randomFloat01());
+        at = centre + reach * glm::vec2(std::cos(around), std::sin(around));
+        if (segment == nullptr || isOnGround(segment, at))
+            break;
+    }
+    return at;
+}
+
+// A random height above the boss, or above the ground at the firefly's place where that is higher.
+float pickFireflyHeight(const AWorldSegment* segment, glm::vec2 at, float bossHeight)
+{
+    float base = bossHeight;
+    // Off the ground grids the ground height reads 0, which says nothing, so it is left out there.
+    if (isOnGround(segment, at))
+        base = std::max(base, segment->getGroundHeight(at.x, at.y));
+    return base + randomFloatRange(kAvatarBossFireflyLow, kAvatarBossFireflyHigh);
+}
+
+void spawnFirefly(AAvatarBoss& boss, uint32_t color, const XKImageAnimation* animation)
+{
+    const glm::vec2 at = pickFireflyPlace(boss.m_segment, {boss.m_position.x, boss.m_position.y});
+    const float height = pickFireflyHeight(boss.m_segment, at, boss.m_position.z);
+    const float angle = randomFloatRange(0.0f, kTwoPi);
+    const float scale = randomFloatRange(0.8f, 1.0f) * 1.2f;
+    const float heading = randomFloatRange(0.0f, kTwoPi);
+    const float speed = randomFloatRange(1.0f, 50.0f);
+    const glm::vec2 velocity = glm::vec2(std::cos(heading), std::sin(heading)) * speed * 0.5f;
+    const uint32_t flags = kParticleMove | (randomBool() ? kParticleMirror : 0u);
+    const float lifetime = randomFloatRange(kFireflyShortestLife, 1.0f) * kAvatarBossFireflyLifetime;
+    const float playSpeed = randomFloatRange(0.8f, 1.0f);
+    boss.m_fireflies.spawnWithVelocity(flags, at, height, angle, scale, velocity, 0.0f, lifetime, playSpeed, color,
+        animation);
+}
+
+// Brings the swarm up to the number due at this point of the sitting; once it is full, this
+// replaces the fireflies that have ended.
+void fillFireflies(AAvatarBoss& boss)
+{
+    const int32_t flying = kAvatarBossFireflyCount - static_cast<int32_t>(boss.m_fireflies.getFreeCount());
+    const int32_t due = fireflyTarget(boss.m_phase) - flying;
+    // Without colours there is nothing to tint a firefly with.
+    if (due <= 0 || boss.m_colors.empty())
+        return;
+    for (int32_t i = 0; i < due; ++i) {
+        const XKImageAnimation* animation = pickFireflyAnimation(boss.m_fireflyAnims);
+        if (animation == nullptr)
+            return;
+        // The boss's own colours even during the fade, because a firefly keeps its colour and
+        // outlives the fade by far.
+        const size_t column = globalRandom().nextUInt32() % boss.m_colors.size();
+        spawnFirefly(boss, boss.m_ownRow != nullptr ? boss.m_ownRow[column] : boss.m_colors[column], animation);
+    }
+}
 
 } // namespace
 
@@ -137,7 +238,9 @@
                 m_fireflyAnims[i] = resources->getImageAnimation(kAvatarBossFireflies[i]);
         }
     }
+    // The swarm starts afresh, also after message 256 has ended an earlier one.
     m_fireflies.reset(kAvatarBossFireflyCount);
+    m_firefliesStopped = false;
     releaseColors();
     if (resources != nullptr) {
         m_ownColors = resources->getColorTable(kAvatarBossOwnColors);
@@ -183,6 +286,7 @@
 
 void AAvatarBoss::enterSit()
 {
+    // The clock of the bobbing also times the filling of the firefly swarm.
     m_phase = 0.0f;
     // Fade starts at 0, its own colours and size; the lift message sets it to 1 right after
     // calling this.
@@ -252,32 +356,8 @@
     m_drawScale = kAvatarBossBreath * std::sin(kAvatarBossBreathRate * m_phase) + kAvatarBossScale -
         (kAvatarBossScale - 1.0f) * m_fade;
     if (!m_firefliesStopped) {
-        // At most one firefly per update, only while the pool has room and there are colours to
-        // tint it.
-        if (m_fireflies.getFreeCount() > 0 && !m_colors.empty()) {
-            const float around = randomFloatRange(0.0f, kTwoPi);
-            // The square root of a uniform value spreads the fireflies evenly over the disc of
-            // radius 2000 instead of bunching them at the centre.
-            const float reach = kAvatarBossFireflyRadius * std::sqrt(randomFloat01());
-            const glm::vec2 at = glm::vec2(m_position.x, m_position.y) +
-                reach * glm::vec2(std::cos(around), std::sin(around));
-            const float height = m_position.z + randomFloatRange(kAvatarBossFireflyLow, kAvatarBossFireflyHigh);
-            const float angle = randomFloatRange(0.0f, kTwoPi);
-            const float scale = randomFloatRange(0.8f, 1.0f) * 1.2f;
-            const float heading = randomFloatRange(0.0f, kTwoPi);
-            const float speed = randomFloatRange(1.0f, 50.0f);
-            const glm::vec2 velocity = glm::vec2(std::cos(heading), std::sin(heading)) * speed * 0.5f;
-            const uint32_t flags = kParticleMove | (randomBool() ? kParticleMirror : 0u);
-            // An empty animation slot skips this update's spawn, though the random picks above are
-            // still drawn.
-            const XKImageAnimation* animation =
-                m_fireflyAnims[globalRandom().nextUInt32() % m_fireflyAnims.size()];
-            const float playSpeed = randomFloatRange(0.8f, 1.0f);
-            const uint32_t color = m_colors[globalRandom().nextUInt32() % m_colors.size()];
-            if (animation != nullptr)
-                m_fireflies.spawnWithVelocity(flags, at, height, angle, scale, velocity, 0.0f,
-                    kAvatarBossFireflyLifetime, playSpeed, color, animation);
-        }
+        // After the height is set, since the fireflies are placed relative to it.
+        fillFireflies(*this);
         m_fireflies.update(dt);
     }
     // Once settled, only the time since the fade ended is counted.
@@ -321,8 +401,8 @@
         return;
     }
     case AvatarBossCode::kAvatarGone:
-        // The pool is also emptied, so fireflies stop both spawning and showing; nothing in this
-        // class clears the flag again, not even init.
+        // The pool is also emptied, so fireflies stop both spawning and showing; only init clears
+        // the flag again.
         m_firefliesStopped = true;
         m_fireflies.reset(kAvatarBossFireflyCount);
         return;
